The tests for handing screens back after a removal or a dialog let a wrong controller pass. `setEnable(false)` is tried only on a screen that is already disabled, so a controller that switched the current screen off would go unnoticed. The same is true of a stray disable that reaches the city while a full-screen id is removed. Re-enabling is also never tried with a pop-up standing over a disabled city. Please make these tests fail in such cases, because a wrongly disabled or enabled screen leaves the player stuck or lets covered buttons react. The controller's behaviour stays as it is.

The weakness lies in what these tests observe. They disable a screen, call the controller and then read `isEnable()`. That flag shows the final state, but not whether anyone called `setEnable()` on the screen. When the screen starts out disabled, a further call with `false` changes nothing that the flag can show, so the test accepts a controller that makes such a call.

The clearest case is `SetEnableReEnablesOnlyTheScreensThatWaitForADialog`. The lambda first calls `screen->setEnable(false)`, then `control->setEnable(false)`, and expects the screen to be disabled. Its comment says that this shows the call does not enable the screen by itself, and that much is true. However, `GameControl.h` promises more: with `on` false, the controller does nothing at all. Starting from a disabled screen, doing nothing and disabling it again look the same.

Take id 5 and imagine a controller that passes `false` on to the current screen. Under the present lines the flag is false before the call and false after it, so `EXPECT_FALSE` passes, and the following call with `true` enables the screen as expected. If the same call is made first while the screen is still enabled, the flag goes from true to false and an `EXPECT_TRUE` fails at once. The rule therefore needs both starting states, and I keep the existing check from the disabled state next to the new one.

The removal table has the same blind spot. The city is disabled by hand, and `enableCalls` is cleared right after that, yet the checks after `removeModel()` look at the flag and never at the recorded list. For id 30 the expected flag is false. A controller that called `setEnable(false)` on the city during that removal would still give false and pass, although the table says that full-screen ids only lose their child. With the list checked, it would hold one entry, and the case would fail.

`FakeScreen` already records each `setEnable()` call in `enableCalls`, so I use that list instead of building another recorder. In the table I demand an empty list only for ids outside 4 to 15, the pop-up range. For a pop-up that keeps the city disabled, the contract settles the resulting state, but it does not say whether the controller may repeat the disable. Demanding silence there would pin an implementation detail, so those rows keep their flag check alone.

The other gap is the word "current". Each run of the lambda opens a single screen, and the dialog test opens only the city. In both, the current screen is also the only one that could be enabled. Consider a `closeDialog()` that always enabled the city. The present dialog test passes with it, because the city is current there. With pop-up 5 above a disabled city, the same controller would enable the city and leave the pop-up disabled, which is the wrong way round for the player.

I cover this with two screens in the tree. City and pop-up 5 are both disabled, and then the controller is asked to re-enable. Both ids belong to the set that the controller hands back, so the city cannot stay disabled merely because its id is excluded. What decides is that `beginScreen()` has made the pop-up current. I expect the pop-up to be enabled, the city to stay disabled, and the city's list to be empty after it is cleared. For `setEnable()` this deserves a test of its own, since the existing lambda is about single ids.

For `closeDialog()` I extend the existing test, because its name already claims the current screen. After the city has come back, the pop-up begins, both screens are disabled, and the dialog is closed once more. The existing test already calls `closeDialog()` without an open dialog, so the second call relies on nothing new there. The controller probably uses the same rule for both entry points, but a separate check keeps that from being an assumption. The comment above the test has to cover the second half too.

The order of clearing matters in every place. `enableCalls` also records the calls that the test itself makes, so it must be emptied after the manual disable and before the controller is called. In the lambda I also clear it right after the screen has begun, so that anything recorded during set-up cannot disturb the first check. For ids in the second list, the list must still be empty after `setEnable(true)`, which is stricter than seeing that the screen stayed disabled.

I considered comparing the complete list of calls in the successful cases, for instance a single `true` for a re-enabled screen. The contract says that the screen is re-enabled, not how many calls that takes, so the flag remains the right check there. The existing expectations all stay, and the new ones follow from what `GameControl.h` says about `setEnable()` and from the table's own description of which ids touch the city. Only test code changes, so the game itself behaves as before.

@@ -176,6 +176,8 @@
         // The city is disabled by hand and never enabled by this loop, so an enabled city at the
         // end of a case is the work of removeModel().
         city->setEnable(false);
+        // Emptied after the call above, so an entry found later is a call that reached the city
+        // while the other screen began or was removed.
         city->enableCalls.clear();
         engine::RefPtr<FakeScreen> screen = control->beginScreen<FakeScreen>(c.id);
         // Read after the screen has begun, so "unchanged" means that the current model still names
@@ -189,6 +191,10 @@
         EXPECT_EQ(screen->getParent(), nullptr);
         EXPECT_EQ(control->getCurrentModel(), c.expectedModel < 0 ? modelBefore : c.expectedModel);
         EXPECT_EQ(city->isEnable(), c.cityEnabled);
+        // The flag cannot show a disabled city being disabled once more. Outside the pop-up ids
+        // 4 to 15 the city must not be called at all.
+        if (c.id < 4 || c.id > 15)
+            EXPECT_TRUE(city->enableCalls.empty());
         EXPECT_EQ(control->getChildByTag(screen::kCity), city.get());
         shutDown();
     }
@@ -220,6 +226,7 @@
 
 // A screen that is current and disabled comes back through the controller only if its id is in the
 // first list. The ids in the second list stay disabled and must be enabled by some other route.
+// A call with false does nothing for either list, whether the screen is enabled or disabled.
 TEST_F(ControllerTest, SetEnableReEnablesOnlyTheScreensThatWaitForADialog) {
     const int reEnabled[] = {2, 3, 5, 6, 7, 8, 9, 12, 14};
     const int leftAlone[] = {0, 1, 4, 10, 11, 13, 15, 30, 40};
@@ -227,12 +234,23 @@
         SCOPED_TRACE(testing::Message() << "current screen " << id);
         GameControl* control = startGame();
         engine::RefPtr<FakeScreen> screen = control->beginScreen<FakeScreen>(id);
+        // Tried on the enabled screen first: on a disabled one, a controller that passed the false
+        // on would leave the same flag as one that does nothing.
+        screen->enableCalls.clear();
+        control->setEnable(false);
+        EXPECT_TRUE(screen->isEnable());
+        EXPECT_TRUE(screen->enableCalls.empty());
+
         screen->setEnable(false);
+        screen->enableCalls.clear();
         // The call with false comes first to show that it does not enable the screen by itself.
         control->setEnable(false);
         EXPECT_FALSE(screen->isEnable());
+        EXPECT_TRUE(screen->enableCalls.empty());
         control->setEnable(true);
         EXPECT_EQ(screen->isEnable(), expectEnabled);
+        if (!expectEnabled)
+            EXPECT_TRUE(screen->enableCalls.empty());
         shutDown();
     };
     for (int id : reEnabled)
@@ -241,14 +259,39 @@
         run(id, false);
 }
 
-// Nothing but closeDialog() is called after the city is disabled, so the caller needs no
-// setEnable() of its own.
+// The city and pop-up 5 could both be handed back, so only being current tells them apart. The
+// city under the pop-up must stay disabled, or its buttons would react while it is covered.
+TEST_F(ControllerTest, SetEnableReachesOnlyTheCurrentScreen) {
+    GameControl* control = startGame();
+    engine::RefPtr<FakeScreen> city = control->beginScreen<FakeScreen>(screen::kCity);
+    engine::RefPtr<FakeScreen> popup = control->beginScreen<FakeScreen>(5);
+    city->setEnable(false);
+    popup->setEnable(false);
+    city->enableCalls.clear();
+    control->setEnable(true);
+    EXPECT_TRUE(popup->isEnable());
+    EXPECT_FALSE(city->isEnable());
+    EXPECT_TRUE(city->enableCalls.empty());
+}
+
+// Nothing but closeDialog() is called after the screens are disabled, so the caller needs no
+// setEnable() of its own. The second half has a pop-up over the city, and then the pop-up is the
+// screen that comes back.
 TEST_F(ControllerTest, ClosingADialogReEnablesTheCurrentScreen) {
     GameControl* control = startGame();
     engine::RefPtr<FakeScreen> city = control->beginScreen<FakeScreen>(screen::kCity);
     city->setEnable(false);
     control->closeDialog();
     EXPECT_TRUE(city->isEnable());
+
+    engine::RefPtr<FakeScreen> popup = control->beginScreen<FakeScreen>(5);
+    city->setEnable(false);
+    popup->setEnable(false);
+    city->enableCalls.clear();
+    control->closeDialog();
+    EXPECT_TRUE(popup->isEnable());
+    EXPECT_FALSE(city->isEnable());
+    EXPECT_TRUE(city->enableCalls.empty());
 }
 
 // The player's flag is read at the time of each call, so switching it takes effect with the next
